The two module file checks each carry their own copy of the code that reads and recognises the ELF header and loads the program header table. A correction to one can easily miss the other. The scan for contract marks also spells out the size, name and layout of the note by hand, although module_abi.h already defines them. Please restructure this so that header recognition, table reading and the file bounds rule each exist once, and the mark's form comes from its definition. Which modules are refused, and the refusal texts, must stay exactly as they are.

The two checks begin with the same work. `cutOffModule` reads an `ElfW(Ehdr)`, compares the magic, the class and `e_phentsize`, and then loads `e_phnum` program headers from `e_phoff`. `segmentsOf`, which serves `otherContract`, does the same with the same conditions. I want one definition of "a module in this machine's own layout", because the package loader asks both questions about the same file, one after the other, and the two answers only make sense together if they recognise the same files.

The copies exist for a reason. `cutOffModule` has to compare the table's position with the file size between reading the header and reading the table, and `segmentsOf` does both reads in one go, so there is no point where that comparison could go. It also returns nothing both for a foreign file and for a table that cannot be read. `cutOffModule` needs those two cases apart, since the first passes and the second is refused with "the file cannot be read".

Splitting the function at that point removes the obstacle. `headerOf` reads the header and returns nothing for a file that is too short for one, has another format or has another ELF class. `segmentsOf` then takes the header and returns nothing only when the table cannot be read. Each caller decides what a missing result means, so `cutOffModule` can put its size comparison between the two calls.

I considered a single function that takes the file size and returns a state such as foreign, cut off, unreadable or whole. That would make `otherContract` depend on a size it does not ask for today, and a failing `file_size` would then need an answer there too. Two small functions returning `std::optional` fit the style of the code and leave that question closed.

The bounds rule is also written twice inside `cutOffModule`, once for the table and once for each segment, in the negated form "offset beyond size, or length beyond what is left". I move it into `within`, which states the positive form. The subtraction stays, together with its explanation, because adding offset and length could overflow. The parameters are `std::uintmax_t`, the type of the file size, and the unsigned header fields convert to it without loss.

Take a 1000-byte, 64-bit module whose header gives `e_phoff` 900 and `e_phnum` 2. Today 900 is not greater than 1000, but 2 * 56 = 112 is greater than the remaining 100, so the answer is "the file is cut off (1000 bytes)". With the new lines, `within(1000, 900, 112)` evaluates 112 <= 100, which is false, and `cutOffText(1000)` builds the same sentence.

The segment case works out the same way. In a 4300-byte file, a segment with `p_offset` 4096 and `p_filesz` 512 has only 204 bytes left for it, so it is refused before and after. A segment with `p_filesz` 0 has to stay exempt even when its offset lies past the end, because it has no bytes in the file. That is why the `p_filesz > 0` test remains at the loop and does not move into `within`, which would reject such an offset.

The mark scan has a different kind of repetition. It compares the note head with the literals 7 and 8, compares the name with a literal "Mirlox", and puts the fingerprint together from two halves. `ContractNote` already holds all of this: `nameSize`, `descSize`, `type`, `name`, and `value()` for joining the two words. If the definition in module_abi.h changed, modules would be built with the new form while this scan still looked for the old one.

So I keep a constant `kMarkForm`, a `ContractNote` with fingerprint 0, and compare each note's head and name with it. The zero plays no part in the comparison. When a note matches, its bytes are copied into a `ContractNote`, and `value()` supplies the number. For the words 0x89abcdef and 0x01234567 in that order, the present expression gives 0x0123456789abcdef, and `value()` uses the same expression with the low word first.

Copying the whole struct needs two guarantees. The type must be trivially copyable, and its size must equal the length of the note in the file. The head takes 12 bytes, the 7-byte name is padded to 8 and the fingerprint takes 8, which makes 28. A `static_assert` states both conditions, so a later change to the struct that breaks them stops the build here instead of making the scan misread notes. This needs `<type_traits>`.

The copy also has to stay inside the buffer. The bounds test just above the comparison returns when `next` lies past the end of the notes. For a note whose name size is 7 and whose descriptor size is 8, `next` is 28 bytes after `at`, with a padding of 4 or of 8. The struct therefore ends exactly where the note ends, and a mark that fills the last 28 bytes of a segment is still read.

Reading a note segment moves into `notesOf`, which keeps the present rules: an empty segment, one above 1 MiB and one that fails to read are passed over. The call to `in.clear()` has to move along with it, since an earlier failed read would otherwise make the next `seekg` and `read` do nothing. What remains in `otherContract` is the choice of `PT_NOTE` segments and the padding of 8 or 4. A file without any mark, or with more than one, still reaches the same tests after the loop.

One difference between the checks remains on purpose. When the program header table cannot be read, `cutOffModule` refuses the file and `otherContract` lets it pass. The loader asks `cutOffModule` first, so a damaged table is normally caught there. Making the second check stricter would change its result for a direct caller, which a restructuring should not do.

Tests should pin the outcomes and not the helpers. Useful cases for `cutOffModule` are a table that ends exactly at the end of the file, which is accepted as far as the table goes, the same file one byte shorter, and an empty segment whose offset is past the end. For `otherContract` I would use one matching mark, one different mark, two equal marks, no mark, and a file that is not ELF, with the full texts compared. A note with the right sizes and type but another name should also not count as a mark.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "module_abi.h"
@@ -42,13 +43,19 @@
     return text;
 }
 
-// The segments of a module of this machine's own layout, or nothing.
-std::optional<std::vector<ElfW(Phdr)> > segmentsOf(std::ifstream& in) {
+// The ELF header of a module in this machine's own layout, read from the start of the file. Nothing
+// for any other file: only such a module is checked here, the system loader refuses the others.
+std::optional<ElfW(Ehdr)> headerOf(std::ifstream& in) {
     ElfW(Ehdr) header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
         header.e_phentsize != kSegmentSize)
         return std::nullopt;
+    return header;
+}
+
+// The program header table that `header` points to, or nothing when it cannot be read.
+std::optional<std::vector<ElfW(Phdr)> > segmentsOf(std::ifstream& in, const ElfW(Ehdr)& header) {
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     if (!in.read(reinterpret_cast<char*>(segments.data()),
@@ -56,6 +63,36 @@
         return std::nullopt;
     return segments;
 }
+
+// Whether `length` bytes at `offset` lie within a file of `size` bytes. Subtracting instead of adding
+// avoids overflow, and the first test keeps the difference from going below zero. In a 1000-byte file
+// with the program header table at 900, 100 bytes are left, too few for two 56-byte headers.
+bool within(std::uintmax_t size, std::uintmax_t offset, std::uintmax_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+std::string cutOffText(std::uintmax_t size) {
+    return "the file is cut off (" + std::to_string(size) + " bytes)";
+}
+
+// The bytes of one note segment, or nothing when it is empty, too large or cannot be read.
+std::optional<std::string> notesOf(std::ifstream& in, const ElfW(Phdr)& segment) {
+    // The 1 MiB cap bounds the buffer allocated below, whatever size the header claims.
+    if (segment.p_filesz == 0 || segment.p_filesz > (1u << 20)) return std::nullopt;
+    std::string notes(segment.p_filesz, '\0');
+    // A failed read of an earlier segment leaves the stream in a fail state, in which seekg and
+    // read would do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size()))) return std::nullopt;
+    return notes;
+}
+
+// What every mark looks like; its fingerprint of 0 is not compared.
+constexpr ContractNote kMarkForm(0);
+
+// A mark is copied out of the file as a whole: head 12 bytes, padded name 8, fingerprint 8.
+static_assert(std::is_trivially_copyable_v<ContractNote> && sizeof(ContractNote) == 28);
 
 // The contract marks in one note segment.
 void marksIn(const std::string& notes, std::size_t align, std::vector<std::uint64_t>& marks) {
@@ -72,11 +109,12 @@
         // The sizes come from the file. Each is also tested alone, because a huge one could wrap
         // `next` where size_t has 32 bits. Marks found before a broken note are kept.
         if (word[0] > notes.size() || word[1] > notes.size() || next > notes.size()) return;
-        if (word[0] == 7 && word[2] == ContractNote::noteType && word[1] == 8 &&
-            std::memcmp(notes.data() + name, "Mirlox", 7) == 0) {
-            std::uint32_t half[2];
-            std::memcpy(half, notes.data() + desc, sizeof half);
-            marks.push_back(half[0] | static_cast<std::uint64_t>(half[1]) << 32);
+        if (word[0] == kMarkForm.nameSize && word[1] == kMarkForm.descSize && word[2] == kMarkForm.type &&
+            std::memcmp(notes.data() + name, kMarkForm.name, kMarkForm.nameSize) == 0) {
+            // With these sizes `next` is at + 28, so the bounds test above covers the whole copy.
+            ContractNote mark(0);
+            std::memcpy(&mark, notes.data() + at, sizeof mark);
+            marks.push_back(mark.value());
         }
         at = next;
     }
@@ -89,43 +127,27 @@
     auto size = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;  // the system loader says why it cannot open it
     std::ifstream in(file, std::ios::binary);
-    ElfW(Ehdr) header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    // Only a module in this machine's own layout is checked; the system loader refuses the others.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-        header.e_phentsize != kSegmentSize)
-        return std::nullopt;
-    // Subtracting instead of adding avoids overflow, and the first test keeps the difference from
-    // going below zero. In a 1000-byte file with the table at 900, 100 bytes are left, too few for
-    // two 56-byte headers.
-    if (header.e_phoff > size || header.e_phnum * kSegmentSize > size - header.e_phoff)
-        return "the file is cut off (" + std::to_string(size) + " bytes)";
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    in.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!in.read(reinterpret_cast<char*>(segments.data()),
-                 static_cast<std::streamsize>(segments.size() * kSegmentSize)))
-        return "the file cannot be read";
-    for (auto& s : segments)
-        if (s.p_filesz > 0 && (s.p_offset > size || s.p_filesz > size - s.p_offset))
-            return "the file is cut off (" + std::to_string(size) + " bytes)";
+    auto header = headerOf(in);
+    if (!header) return std::nullopt;
+    if (!within(size, header->e_phoff, header->e_phnum * kSegmentSize)) return cutOffText(size);
+    auto segments = segmentsOf(in, *header);
+    if (!segments) return "the file cannot be read";
+    // A segment without bytes in the file may name any offset.
+    for (const auto& s : *segments)
+        if (s.p_filesz > 0 && !within(size, s.p_offset, s.p_filesz)) return cutOffText(size);
     return std::nullopt;
 }
 
 std::optional<std::string> otherContract(const std::filesystem::path& file, std::uint64_t contract) {
     std::ifstream in(file, std::ios::binary);
-    auto segments = segmentsOf(in);
+    auto header = headerOf(in);
+    if (!header) return std::nullopt;
+    auto segments = segmentsOf(in, *header);
     if (!segments) return std::nullopt;
     std::vector<std::uint64_t> marks;
     for (const auto& s : *segments) {
-        // The 1 MiB cap bounds the buffer allocated below, whatever size the header claims.
-        if (s.p_type != PT_NOTE || s.p_filesz == 0 || s.p_filesz > (1u << 20)) continue;
-        std::string notes(s.p_filesz, '\0');
-        // A failed read of an earlier segment leaves the stream in a fail state, in which seekg
-        // and read would do nothing.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(s.p_offset));
-        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size()))) continue;
-        marksIn(notes, s.p_align == 8 ? 8 : 4, marks);
+        if (s.p_type != PT_NOTE) continue;
+        if (auto notes = notesOf(in, s)) marksIn(*notes, s.p_align == 8 ? 8 : 4, marks);
     }
     if (marks.empty()) return "it carries no module contract mark (a module from an older build)";
     // Two marks are refused even when they are equal.
